Points just west of a worldwide table's first column get no value when the table's columns go round the full circle without repeating the first column at the end. The nodes on both sides of that gap are in the file, yet the point counts as outside. Such points should get an interpolated value like any other, while regional tables and tables that repeat the column keep their results.

The coverage test in look_up accepts a point only if dE <= t.L_ext, and L_ext is the distance from the first column to the last one. For a geographic table with a column step of 1° and 360 columns starting at longitude 0, L_ext is 359°. A point at 359.25° has dE of 359.25°, fails the test and the loop moves on to the next table. Column 359 lies west of the point and column 0 lies east of it, so the data exist. The code has no notion of the last column being next to the first.

I recognise this layout from its geometry: e_max * dL equals a full circle. With 361 columns of 1° the product is 361°, one whole step off, so a table that repeats its first column does not qualify, and neither does a regional one. The table label also has a field named global, but it doesn't say which of the two layouts it marks, so I would rather not depend on it. The comparison allows a thousandth of a column step, because a step such as one sixtieth of a degree may be stored rounded and the error grows with the number of columns.

The special case applies only when dE > t.L_ext. A point exactly on the last column therefore still takes the existing path, where j is lowered by one and the same four nodes are read. In the gap, j is fixed at t.e_max - 1 instead of relying on floor, which could land on either side through rounding. The eastern column becomes 0. For 359.25° that gives j = 359, dc = 0.25 and an eastern column of 0. With 16 nodes per block, the western node is position 7 of block 22 and the eastern node is position 0 of block 0 in the same row.

The present block arithmetic assumes that the eastern node is either in the same block or in the one after it, which is wrong across the gap. Computing both offsets from the start of the row and their own column number covers both cases. For ordinary points it gives the same offsets as now: if j % per is 15, then j + 1 falls at position 0 of the next block, otherwise one position further in the same block. Extending the row by a virtual column would not help, since the file has only padding there, if anything.

One consequence is that a worldwide table now takes such a point ahead of later tables in the set, and its height datum and label checks apply there too. That follows from the table covering the point. A test should use a 360-column table and check 359.25° against weights of 0.75 and 0.25, a point on column 359 and a point on column 0. It should also check that a 361-column table gives the same value at 359.25° as before, and that a regional table still refuses a point beyond its last column.

@@ -59,6 +59,14 @@
   return f;
 }
 
+constexpr double kSeamTolerance = 1.0e-3;  // part of a column step
+
+// True when the columns of a geographic table go round the whole circle without repeating the
+// first one at the end: one step east of the last column is column 0 again.
+bool closes_circle(const tab_lab& t) {
+  return std::fabs(t.e_max * t.dL - kTwoPi) <= kSeamTolerance * t.dL;
+}
+
 // A look-up that did not go cleanly, in probe mode.
 constexpr int kNotClean = 1000;
 
@@ -81,7 +89,9 @@
       dE = v_red(dE);
       if (dE < 0.0) dE += kTwoPi;
     }
-    if (!(N >= t.B_min && N <= t.B_max && dE <= t.L_ext)) continue;
+    // Between the last column and the first one of a table that closes the circle.
+    const bool seam = geo && dE > t.L_ext && closes_circle(t);
+    if (!(N >= t.B_min && N <= t.B_max && (dE <= t.L_ext || seam))) continue;
     if (height_datum != 0 && t.lab_type == GEOID &&
         gk::tables::realised_height_datum(t) != height_datum) {
       other_datum = true;
@@ -98,8 +108,12 @@
     long i = static_cast<long>(std::floor(r));
     long j = static_cast<long>(std::floor(sc));
     if (i == t.n_max - 1) --i;
-    if (j == t.e_max - 1) --j;
-    if (i < 0 || j < 0 || i + 1 > t.n_max - 1 || j + 1 > t.e_max - 1) {
+    if (seam)
+      j = t.e_max - 1;
+    else if (j == t.e_max - 1)
+      --j;
+    const long j1 = seam ? 0 : j + 1;  // the column east of the point
+    if (i < 0 || j < 0 || i + 1 > t.n_max - 1 || j1 > t.e_max - 1) {
       if (Probe) return kNotClean;
       return s_status(report, "grid_val", ST_TABLE_AREA, geo ? "sx" : "m", "", N, E);
     }
@@ -108,10 +122,11 @@
 
     gk::tables::BlockCache cache(s);
     const long per = t.rec_p_bl;
-    const long base = t.nbase + i * static_cast<long>(t.row_size) + (j / per) * static_cast<long>(t.blk_size);
+    const long row = t.nbase + i * static_cast<long>(t.row_size);
+    const long base = row + (j / per) * static_cast<long>(t.blk_size);
+    const long base1 = row + (j1 / per) * static_cast<long>(t.blk_size);
     const int pos0 = static_cast<int>(j % per);
-    const int pos1 = pos0 + 1 == per ? 0 : pos0 + 1;
-    const long base1 = pos0 + 1 == per ? base + t.blk_size : base;
+    const int pos1 = static_cast<int>(j1 % per);
     const long offs[4] = {base, base1, base + t.row_size, base1 + t.row_size};
     const int poss[4] = {pos0, pos1, pos0, pos1};
     double V[4];
